The option parser's fuzz target reads accepted options back with each value attached to its name by "=". The parser also promises the form where the value is the next word, and the round trip never checks it. Check that form too, so that a value lost or misread there is caught.

After a command line is taken, the target builds its plain form with `Words`, parses it and compares the result through `Same`. `Words` most likely attaches every value with "=", so the check covers one of the two long spellings. The parser's header promises both `--name=VALUE` and `--name VALUE`. The second spelling is reached when the fuzzer happens to produce it as input, but even then the first parse is taken as the truth, so a value misread there goes unnoticed.

I derive the second spelling from the first instead of giving `Words` a mode. A small function, `Detached`, cuts each word at its first "=" and stops cutting once it meets "--", because what follows are file names and must stay whole. The option names therefore stay written in one place, and a later option with a value gets both checks once it has its lines in `Words` and `Same`. This relies on option names containing no "=", which should hold for any long name that getopt_long can match.

Take options with UTF-16LE encoding and the file `a=b.log`. Today the words `--encoding=utf-16le`, `--`, `a=b.log` are parsed and compared, and the target then returns 0. With the change, `--encoding`, `utf-16le`, `--`, `a=b.log` are parsed as well and must give the same options. An output path `x=y` also survives, since the cut is at the first "=" and the rest goes into the next word unchanged. The most useful case is an output path such as `--json` or `--`: once detached it looks like an option or the end of options, yet getopt_long must take it as the value of the option before it.

An empty value needs no special treatment, because the target already aborts on an output with an empty path before either round trip. When no option carries a value, both forms are the same words and the second parse is merely redundant, which is cheap enough not to deserve a condition. The second check gets its own message, so that a crash tells which spelling failed, and the existing check keeps its condition and text.

@@ -64,6 +64,22 @@
     return words;
 }
 
+// The same command line with each value in a word of its own: "--name=VALUE" becomes "--name" and
+// "VALUE". The files, from "--" on, stay as they are, whatever "=" they hold.
+std::vector<std::string> Detached(const std::vector<std::string>& words)
+{
+    std::vector<std::string> detached;
+    bool optionsEnded = false;
+    for (const std::string& word : words) {
+        optionsEnded = optionsEnded || word == "--";
+        const std::size_t equals = optionsEnded ? std::string::npos : word.find('=');
+        detached.push_back(word.substr(0, equals));
+        if (equals != std::string::npos)
+            detached.push_back(word.substr(equals + 1));
+    }
+    return detached;
+}
+
 // The output formats are compared by address, so both parses must yield the same format object. A
 // new field in CliOptions needs a line here and in Words, or its loss goes unnoticed.
 bool Same(const CliOptions& a, const CliOptions& b)
@@ -104,5 +120,11 @@
         std::fprintf(stderr, "options taken did not parse back the same\n");
         std::abort();
     }
+    // A detached value may look like an option, "--json" say, and is still the value.
+    const CommandLine apart = Parse(Detached(Words(line.options)));
+    if (apart.action != CommandAction::Run || !Same(apart.options, line.options)) {
+        std::fprintf(stderr, "options with detached values did not parse back the same\n");
+        std::abort();
+    }
     return 0;
 }
